The fake configuration DLL can report one result to the sheet host: CPSUI_OK, as the callbacks are destroyed. CPSUI_OK is also the host's own answer for a sheet closed with OK, so a test cannot tell a reported result from the way the sheet closed, nor check a report made at another moment.

Let a test choose the value and the reason at which it is reported, with several reasons allowed for one sheet, and let it read what the host answered to each report. An unknown reason should be refused. Each set-up starts afresh, and tests using today's set-up must see no difference.

Today the result report is a single switch. gReportAtDestroy is set by SheetConfigSetUp, and when it is nonzero the DESTROY case of RunReason calls the host's pfnComPropSheet with CPSFUNC_SET_RESULT and the fixed value CPSUI_OK. The callback's return value is dropped. So neither the value nor the moment is under the test's control, and a test has no way to learn whether the host took the report.

The fixed value is the larger problem. CPSUI_OK is 1, and the common property-sheet UI also answers CPSUI_OK when the sheet closes with OK. Its separate result output is documented to receive what the UI reports and to be left alone when nothing is reported. A host that wrote its own closing answer into that output would look correct with this fake whenever the sheet closes with OK, because both numbers are 1. A value such as 7 makes the two distinguishable.

The moment matters as well, because a host may store a report made before the sheet opens differently from one made at the end. I therefore want one possible report per reason instead of one global flag. The reasons PROPSHEETUI_REASON_INIT to PROPSHEETUI_REASON_GET_ICON are the numbers 0 to 4 without a gap, so a small array indexed by the reason is enough. Each Report holds whether it is armed, the result to pass, and the host's answer.

I considered giving SheetConfigSetUp more parameters, but it is exported with a C name, and tests probably fetch it by name and cast it to a function type. Changing its signature would break such callers without any compiler error. Reading a larger reportAtDestroy as the value itself is no better, because it would change the meaning of any argument above 1, which is plain "yes" today. So SheetConfigSetUp keeps its two parameters, and a second export, SheetConfigReportAt, arms further reports. SheetConfigReportAnswer reads back the host's answer for one reason.

The set-up clears the whole array and then arms the DESTROY entry with CPSUI_OK if reportAtDestroy is nonzero. After SheetConfigSetUp(1, 1), the DESTROY call passes CPSFUNC_SET_RESULT with 0 and 1 under the present lines, and it passes the same arguments under the new ones. The entry stays armed until the next set-up, just as the flag does, so a test that opens two sheets after one set-up still gets a report from each. If the test then calls SheetConfigReportAt(PROPSHEETUI_REASON_INIT, 7), the host receives 7 at INIT and afterwards 1 at DESTROY, whereas today nothing is reported at INIT at all.

The report goes at the top of RunReason, before the switch, so every reason follows the same path. The DESTROY case then has nothing left to do but answer 1, which the default branch already does, and it can go. One consequence is that a report at INIT reaches the host before AddPage runs, so it is made even when the page then cannot be added and INIT answers -1. The comment on the reporting function states this order.

Reporting at SET_RESULT needs some care. The host may respond to CPSFUNC_SET_RESULT by calling the UI function again before the callback returns, possibly with SET_RESULT itself; I have not checked whether this host does so. If it did, a report armed for that reason would recurse without end. The gReporting flag prevents this: a call that arrives while a report is in progress still runs its switch and returns normally, but makes no report of its own. The existing DESTROY report loses nothing by this unless the host destroys the callbacks from inside another report, which can only happen once a test arms a second reason.

The reason a test passes is an int and indexes an array, so it has to be checked. SheetConfigReportAt(5, 7) or a negative reason answers 0 and changes nothing, while an accepted reason answers 1. The same check guards the reason that arrives in PROPSHEETUI_INFO, because a host could pass a number above 4. Arming DESTROY again replaces the CPSUI_OK from the set-up, so a test can also change only the value. The stored answer is 0 until a report has been made, and it returns to 0 when the entry is armed again or the set-up runs. A 0 can therefore mean either no report or a host that answered 0, and the comment says so.

A test should pin down a distinct value at DESTROY reaching the result output, two different values at INIT and DESTROY to show which one the host keeps, and the refusal of reason 5. It should also confirm that a new set-up with reportAtDestroy 0 leaves nothing armed from the previous test. What the host does with an early report is its own matter, so the expected value there has to come from the host's contract and not from this fake.

@@ -1,5 +1,6 @@
 // A configuration DLL whose property-sheet callbacks add one page (template 100 of the module
-// "SHEETPAGES.DLL" the test installs) and, when told, report a result as they are destroyed.
+// "SHEETPAGES.DLL" the test installs) and, when told, report results to the sheet host: CPSUI_OK
+// as they are destroyed, or a value of the test's choice at any reason the host passes.
 // It remembers the device header's flags and the document header's mode of the last INIT.
 #include "winsub/modules.h"
 #include "winsub/prsht.h"
@@ -7,14 +8,25 @@
 
 // Both exported entry points note the header's flags at INIT and then share RunReason, which acts
 // on the reason the sheet host passes. INIT adds the page through the host's pfnComPropSheet
-// callback, and DESTROY may set a result the same way. A test calls SheetConfigSetUp before
-// opening a sheet and SheetConfigRelease after it has closed.
+// callback, and any reason may set a result the same way. A test calls SheetConfigSetUp before
+// opening a sheet, then SheetConfigReportAt for each result that the set-up does not cover, and
+// SheetConfigRelease after the sheet has closed.
 #define EXPORT extern "C" __attribute__((visibility("default")))
 
 namespace {
 constexpr WORD kPageTemplate = 100;
 int gAddPage = 1;
-int gReportAtDestroy = 0;
+// The reasons run from INIT (0) to GET_ICON without a gap, so a reason is an index into gReports.
+constexpr int kReasonCount = PROPSHEETUI_REASON_GET_ICON + 1;
+struct Report {
+  bool armed;
+  DWORD result;
+  LONG_PTR answer;  // the host's answer to the last report, 0 before there was one
+};
+Report gReports[kReasonCount] = {};
+// True while the host handles a report. It may call back before it answers, and such a call makes
+// no report of its own, so that a report at SET_RESULT cannot set off another without end.
+bool gReporting = false;
 // All bits set means that no INIT has been seen since the set-up.
 DWORD gLastFlags = 0xFFFFFFFFu;
 HMODULE gPages = nullptr;  // loaded once, freed by SheetConfigRelease
@@ -41,15 +53,27 @@
   return 1;
 }
 
+bool IsReason(int reason) { return reason >= 0 && reason < kReasonCount; }
+
+// Passes the result armed for the current reason to the host, if there is one. This comes before
+// the reason's own work, so a report at INIT is made even when the page cannot be added.
+void ReportResult(PROPSHEETUI_INFO* info) {
+  if (gReporting || !IsReason(info->Reason)) return;
+  Report& report = gReports[info->Reason];
+  if (!report.armed) return;
+  gReporting = true;
+  report.answer = info->pfnComPropSheet(info->hComPropSheet, CPSFUNC_SET_RESULT, 0,
+                                        static_cast<LPARAM>(report.result));
+  gReporting = false;
+}
+
 LONG RunReason(PROPSHEETUI_INFO* info, LPARAM lParam) {
+  ReportResult(info);
   switch (info->Reason) {
     case PROPSHEETUI_REASON_INIT:
       return AddPage(info);
     case PROPSHEETUI_REASON_GET_INFO_HEADER:
       reinterpret_cast<PROPSHEETUI_INFO_HEADER*>(lParam)->pTitle = const_cast<LPWSTR>(u"Fake");
-      return 1;
-    case PROPSHEETUI_REASON_DESTROY:
-      if (gReportAtDestroy) info->pfnComPropSheet(info->hComPropSheet, CPSFUNC_SET_RESULT, 0, CPSUI_OK);
       return 1;
     default:
       return 1;
@@ -76,8 +100,20 @@
 
 EXPORT void SheetConfigSetUp(int addPage, int reportAtDestroy) {
   gAddPage = addPage;
-  gReportAtDestroy = reportAtDestroy;
+  for (Report& report : gReports) report = Report{};
+  gReports[PROPSHEETUI_REASON_DESTROY] = {reportAtDestroy != 0, CPSUI_OK, 0};
   gLastFlags = 0xFFFFFFFFu;
+}
+// Arms a report of result for each time the host passes reason, until the next set-up. It replaces
+// what was armed for that reason. Answers 1, or 0 when there is no such reason.
+EXPORT int SheetConfigReportAt(int reason, DWORD result) {
+  if (!IsReason(reason)) return 0;
+  gReports[reason] = {true, result, 0};
+  return 1;
+}
+// The host's answer to the last report at reason. 0 also stands for no report and no such reason.
+EXPORT LONG_PTR SheetConfigReportAnswer(int reason) {
+  return IsReason(reason) ? gReports[reason].answer : 0;
 }
 EXPORT DWORD SheetConfigLastFlags() { return gLastFlags; }
 // The page's template lives in this module, so it must stay loaded while a sheet is open. Nulling
